The name tests check attribute lookup one name at a time through `attributeText`, but nothing here exercises `AttributeNames`, which reads a whole set of names in one pass and is meant for tiles and hosts. A mistake there would give wrong item values while these tests still pass. Please cover it: agreement with `attributeText`, long and short spellings in either attribute order, empty values, near-miss names, nodes that are not elements, reuse of one set over many items, and the limit of sixteen names. The existing checks should stay as they are.

`XmlNames.h` offers two ways to get attribute text. `attributeText` takes one element and one table name, and `AttributeNames` takes a fixed set of table names and reads all of them in one pass over the attributes. The name tests use the first way only. In `LongNameWinsAndEmptyLongNameFallsBack`, the element has viewMode, _dl, workMode, _dm and fov, and each value is fetched by its own `attributeText` call.

That matters because the two ways promise the same result. The header says that `read` returns, for each name, what `attributeText(element, name)` gives. It also describes the set as the fast way for the many items of a design, so a mistake there would probably show up as wrong values across whole lists of tiles. The promise is easy to state and easy to break, so it deserves checks of its own.

The two probably work differently inside. A single lookup can ask for the long name and then, if that is empty, for the short name. A pass over the attributes meets them in document order and has to apply the same preference whichever spelling comes first. The position of the attributes is therefore the most likely source of a difference, and it is also what the present input never varies.

Take the present element, where viewMode='6' comes before _dl='2'. `attributeText` gives "6", and the present check pins that. If a one-pass reader let the last matching attribute win, it would give "2" for the same element, and no present line would notice. With the new checks, `read` must give "6" both for that order and for `<v _dl='2' viewMode='6'/>`.

The empty long name needs the same treatment. For `<v _dl='2' viewMode=''/>` the expected value is "2", because an empty long value counts as absent. A reader that stored the long value as soon as it met it would give "" here. I also want the mirrored order, a filled long name beside an empty short one, and the case where both are empty, which must give "" in the end.

For the first layer I put a helper in the fixture, `expectSameAsSingleReads`. It takes an element and a list of table names, builds an `AttributeNames` from the list, and compares each value with what `attributeText` gives for the same name. This states the header's promise directly, and it lets the existing inputs serve both ways of reading without repeating the expected values. Each comparison prints the table name, so a failure shows which name differs.

Comparing the two functions is not enough on its own, since both could be wrong in the same way. The new tests therefore spell out literal expected texts. The helper only joins the inputs that already exist, where literal `attributeText` checks stand beside it or where agreement itself is the point.

The order of the results is a separate promise. Values come in the order of the names, not in the order of the attributes. A test with fov first, an attribute that no name asks for next, and then workMode and _dl pins this: the names are viewMode, workMode and fov, and the values must be "6", "1" and "80" at positions 0, 1 and 2.

Near misses are worth one test. An element with viewModes, view, _dlx, _d and FOV has none of the attributes that "viewMode$_dl" and "fov" ask for, so both values must be empty. This rules out matching by prefix and matching without regard to case. A pugixml attribute lookup compares whole names exactly, so `attributeText` should give the same empty texts.

Nodes that are not elements need care because the caller gets raw pointers. The header promises "" and not null for `attributeText`, and `read` inherits that promise. A null node and an element without attributes are checked directly. In the list test, the text node between the two items goes through the same one-name set as its neighbours. I leave positions past the last given name alone, because the header gives them no meaning beyond the default of the array.

Reuse is the declared purpose of the class: it is made once and used for every item. A list of four items pins that down. The first has _dl='6' and fov='80', the second only fov='90', the third nothing and the fourth viewMode='2'. The second row must have "" for viewMode, not the "6" of the row before. I collect all the rows first and check them afterwards, so the test also shows that a later read does not disturb the values returned earlier.

The limit is part of the constructor's contract: at most `kMaxNames` names, and `std::length_error` for more. The test builds a set of exactly sixteen names and reads the first and the last of them, so that the boundary itself is known to work, and then expects seventeen names to throw. I compare `kMaxNames` with 16 in a `static_assert`, because the literal lists depend on that number and because a constant expression does not need an out-of-class definition of the constant in any language version.

One existing statement has to change with this. The fixture says that the returned element stays valid for the whole test body, and the comment at the top of the file says something similar. That holds while each test parses once. The test of the spellings parses several texts in turn, and `load_string` replaces the contents of the document each time, so a node or a text is valid only until the next parse. Both comments should say so, and the new tests must compare each value before they parse again.

The existing expectations keep their inputs and their values. The additions need `<cstddef>`, `<initializer_list>` and `<vector>`, while `<stdexcept>` is already included for the exception type. All the new expectations follow from the header's wording or from the rules that the present tests already fix for `attributeText`, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * and write them back, and how a doubled name such as "viewMode$_dl" chooses between its long and
  * short spelling. A single value falls back to the caller's default when no number is found. The
  * compound readers throw std::invalid_argument when a list is too short. Written forms are checked
- * by reading them back. The name tests parse into a pugixml document that the fixture keeps, so
- * the nodes they return stay valid.
+ * by reading them back. AttributeNames, which reads a set of names in one pass, is held to the
+ * same choices as attributeText, which reads one. The name tests parse into a pugixml document
+ * that the fixture keeps, so the nodes they return stay valid until the next parse.
  */
 #include "document/XmlValues.h"
 #include "document/XmlNames.h"
@@ -13,7 +14,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 using namespace vs;
 
@@ -149,11 +153,24 @@
 class XmlNamesTest : public ::testing::Test
 {
 protected:
-    // The document is a member, so the returned element stays valid for the whole test body.
+    // The document is a member, so the returned element and its texts stay valid until the next
+    // parse, which replaces the contents of the document.
     pugi::xml_node parse(const char* text)
     {
         document.load_string(text);
         return document.document_element();
+    }
+    // Reads all the names in one pass and expects for each the text that attributeText gives.
+    void expectSameAsSingleReads(pugi::xml_node element,
+                                 std::initializer_list<const char*> tableNames)
+    {
+        const AttributeNames names(tableNames);
+        const AttributeNames::Values values = names.read(element);
+        size_t i = 0;
+        for (const char* tableName : tableNames) {
+            EXPECT_STREQ(values[i], attributeText(element, tableName)) << tableName;
+            ++i;
+        }
     }
     pugi::xml_document document;
 };
@@ -167,6 +184,8 @@
     EXPECT_STREQ(attributeText(e, "workMode$_dm"), "1");
     EXPECT_STREQ(attributeText(e, "fov"), "80");
     EXPECT_STREQ(attributeText(e, "cameraYaw$_dr"), "");
+    // Reading the four names together makes the same choices.
+    expectSameAsSingleReads(e, {"viewMode$_dl", "workMode$_dm", "fov", "cameraYaw$_dr"});
     EXPECT_TRUE(hasAttribute(e, "workMode$_dm"));
     EXPECT_FALSE(hasAttribute(e, "cameraYaw$_dr"));
     // A null node gives empty text, not a null pointer.
@@ -176,14 +195,64 @@
     EXPECT_STREQ(writtenName("decimillimeter"), "decimillimeter");
 }
 
+TEST_F(XmlNamesTest, OnePassReadGivesValuesInTheOrderOfTheNames)
+{
+    // The attributes stand in the reverse order of the names, with one among them that no name
+    // asks for. The values still come in the order of the names.
+    const AttributeNames names{"viewMode$_dl", "workMode$_dm", "fov"};
+    const AttributeNames::Values values =
+        names.read(parse("<v fov='80' other='9' workMode='1' _dl='6'/>"));
+    EXPECT_STREQ(values[0], "6");
+    EXPECT_STREQ(values[1], "1");
+    EXPECT_STREQ(values[2], "80");
+}
+
+TEST_F(XmlNamesTest, OnePassReadPrefersTheLongNameWhereverItStands)
+{
+    const AttributeNames names{"viewMode$_dl"};
+    // The long name wins whether it comes before or after the short one.
+    EXPECT_STREQ(names.read(parse("<v viewMode='6' _dl='2'/>"))[0], "6");
+    EXPECT_STREQ(names.read(parse("<v _dl='2' viewMode='6'/>"))[0], "6");
+    // An empty long value gives way to the short one, again in either order.
+    EXPECT_STREQ(names.read(parse("<v viewMode='' _dl='2'/>"))[0], "2");
+    EXPECT_STREQ(names.read(parse("<v _dl='2' viewMode=''/>"))[0], "2");
+    // An empty short value never hides a long one, and two empty values give empty text.
+    EXPECT_STREQ(names.read(parse("<v viewMode='6' _dl=''/>"))[0], "6");
+    EXPECT_STREQ(names.read(parse("<v viewMode='' _dl=''/>"))[0], "");
+}
+
 TEST_F(XmlNamesTest, ChildByEitherNameFirstMatchWins)
 {
     pugi::xml_node e = parse("<d><x/><_dk id='1'/><viewState id='2'/><floorX/></d>");
     // The first child matching either spelling in document order wins, so _dk beats the later
     // viewState. floorX does not count as floor, because names match exactly.
     EXPECT_STREQ(childElement(e, "viewState$_dk").attribute("id").value(), "1");
+    // The child that was found reads the same by single names and in one pass.
+    expectSameAsSingleReads(childElement(e, "viewState$_dk"), {"id", "viewMode$_dl"});
     EXPECT_FALSE(childElement(e, "floor$_ct"));
     EXPECT_FALSE(childElement(e, "viewstate$_DK")); // case-sensitive
+}
+
+TEST_F(XmlNamesTest, OnePassReadMatchesWholeNamesOnly)
+{
+    // Longer, shorter and differently cased names are other attributes.
+    const AttributeNames names{"viewMode$_dl", "fov"};
+    const AttributeNames::Values values =
+        names.read(parse("<v viewModes='1' view='2' _dlx='3' _d='4' FOV='5'/>"));
+    EXPECT_STREQ(values[0], "");
+    EXPECT_STREQ(values[1], "");
+}
+
+TEST_F(XmlNamesTest, OnePassReadWithoutAttributesGivesEmptyTexts)
+{
+    // Neither a null node nor an element without attributes gives null pointers.
+    const AttributeNames names{"viewMode$_dl", "fov"};
+    const AttributeNames::Values ofNull = names.read(pugi::xml_node());
+    EXPECT_STREQ(ofNull[0], "");
+    EXPECT_STREQ(ofNull[1], "");
+    const AttributeNames::Values ofBare = names.read(parse("<v/>"));
+    EXPECT_STREQ(ofBare[0], "");
+    EXPECT_STREQ(ofBare[1], "");
 }
 
 TEST_F(XmlNamesTest, ListItemsAreAllChildNodesWhateverTheirTag)
@@ -191,12 +260,15 @@
     pugi::xml_node e = parse("<d><_an><a k='1'/>text<b k='2'/></_an></d>");
     int items = 0;
     int empty = 0;
+    const AttributeNames itemNames{"k"};
     // listItems yields every child node of the list element, including the text node between the
     // two elements. That text node has no k attribute, so it counts as empty.
     for (pugi::xml_node item : listItems(e, "tiles$_an")) {
         ++items;
         if (!*attributeText(item, "k"))
             ++empty;
+        // The one-pass read treats the text node as an item with empty attributes, too.
+        EXPECT_STREQ(itemNames.read(item)[0], attributeText(item, "k"));
     }
     EXPECT_EQ(items, 3);
     EXPECT_EQ(empty, 1);
@@ -208,3 +280,39 @@
     }
     EXPECT_EQ(none, 0);
 }
+
+TEST_F(XmlNamesTest, OneSetOfNamesServesItemAfterItem)
+{
+    pugi::xml_node e = parse("<d><_an><a _dl='6' fov='80'/><a fov='90'/><a/>"
+                             "<a viewMode='2'/></_an></d>");
+    const AttributeNames names{"viewMode$_dl", "fov"};
+    // All rows are read before any is checked, so a later read must not disturb an earlier one.
+    std::vector<AttributeNames::Values> rows;
+    for (pugi::xml_node item : listItems(e, "tiles$_an"))
+        rows.push_back(names.read(item));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_STREQ(rows[0][0], "6");
+    EXPECT_STREQ(rows[0][1], "80");
+    // What an item lacks is empty, not the value of the item before it.
+    EXPECT_STREQ(rows[1][0], "");
+    EXPECT_STREQ(rows[1][1], "90");
+    EXPECT_STREQ(rows[2][0], "");
+    EXPECT_STREQ(rows[2][1], "");
+    EXPECT_STREQ(rows[3][0], "2");
+    EXPECT_STREQ(rows[3][1], "");
+}
+
+TEST_F(XmlNamesTest, OneSetTakesSixteenNamesAndNoMore)
+{
+    static_assert(AttributeNames::kMaxNames == 16, "the lists below hold 16 and 17 names");
+    const AttributeNames names{"n0", "n1", "n2",  "n3",  "n4",  "n5",  "n6",  "n7",
+                               "n8", "n9", "n10", "n11", "n12", "n13", "n14", "n15"};
+    const AttributeNames::Values values = names.read(parse("<v n15='last' n0='first'/>"));
+    EXPECT_STREQ(values[0], "first");
+    EXPECT_STREQ(values[7], "");
+    EXPECT_STREQ(values[15], "last");
+    // The seventeenth name is refused when the set is made.
+    EXPECT_THROW(AttributeNames({"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9",
+                                 "n10", "n11", "n12", "n13", "n14", "n15", "n16"}),
+                 std::length_error);
+}
